The memory charge of the matrix operations does not match what a call holds. Transposing a matrix with more columns than rows is charged too little: the result has more rows than the operand, and each row costs a vector object. When a matrix result is handed to the script, the full estimate for operands and work stays charged while Lua builds the tables, so a script can hit its memory limit without need. Charge the transpose for its real size, and hold only the result's bytes during the hand-over. Also correct the 2×2 example in the comment. Results and calculator error texts stay.

The purpose of the local nxScriptCharge is that the script's account knows what a matrix call takes outside of Lua. That only works if the number is near the truth at each stage of the call. I find two stages where it is not: the estimate for operations on one matrix, and the moment when a finished matrix goes back to the script.

The first problem is in _GetOneMatrix. It charges GetWorkBytes(GetBytes(matrix), GetBytes(matrix)), so it takes the result to be as large as the operand. That holds for an inverse, which is square like its operand. It does not hold for a transpose, because each row costs its vector object as well as its doubles, and a transpose has as many rows as the operand has columns.

A 1×1000 matrix shows the size of the error, with 24-byte vector objects. The operand takes 24 + 8000 = 8024 bytes, so the present charge is 2 × (8024 + 8024) = 32096 bytes. The transpose has 1000 rows of one double each, which is 1000 × 32 = 32000 bytes. Operand and result together are 40024 bytes, so the charge is already too low before the calculator's own work is counted at all.

With the real size of the transpose, the same call is charged 2 × (8024 + 32000) = 80048 bytes. That is a good deal more than today, and a script close to its limit may now be refused for such a matrix. I think that is right, because the limit is there to stop exactly this memory from being taken. The header also says that these helpers charge what any result can take, and at present that is not true for a wide matrix.

_GetOneMatrix does not know which operation it reads for, and its signature is fixed by the header. So I let it charge the larger of the operand and its transpose, in the same spirit as the estimate for two matrices, which also covers more than one operation. For a square matrix the two sizes are equal, so a valid inverse or determinant costs what it costs today. For a matrix with more rows than columns the operand is the larger one, and the charge does not change either.

The parameter reader accepts rows of different length, which the calculator then refuses with a reason. If I multiplied the length of the first row by the number of rows, one long row followed by many empty ones would give a huge estimate, and the script would be told about memory instead of about its rows. GetTransposedBytes therefore counts the doubles that are really there and adds one row object for each column of the first row. An empty matrix has no first row, so it gives 0 before front is called.

The second problem is in add, subtract, multiply, transpose and inverse. Each of them calls results.Add on the result while the operands still live and the charge still stands at the full estimate. But results.Add makes Lua tables, and the account limits Lua's memory and the charged bytes together. So the script pays for the tables on top of an estimate for work that is already finished.

Take the product of two 100×100 matrices. Each of the three matrices takes 100 × 824 = 82400 bytes, so the estimate is 2 × (164800 + 82400) = 494400 bytes, and all of it stays charged while the tables are built. If the operands are freed once the calculator returns, only the 82400 bytes of the product remain beside the tables. A script that has room for the calculation then has 412000 bytes more for receiving its result.

Lowering the charge alone would be wrong, because the operands would still occupy memory that nobody accounts for. So the operands have to go first, and the charge follows. I assign a fresh Matrix() to each of them rather than calling clear, since clear keeps the capacity of the outer vector. An empty pair of braces would be a trap as well, because it can select the assignment from an initializer list, which also keeps the capacity.

These five operations share the same sequence: call the calculator, fail with a prefix and its text, add the result. Putting the two new steps into each of them would mean five copies of an order that matters. I prefer one function template, Calculate, which takes the operation as a pointer to a member of nxMatrixCalculator and the operands as a pack, so that it serves one operand and two alike. The bound functions keep reading their arguments themselves, because the reading helpers are private members of the class. The determinant stays outside, since its result is a double and needs no tables.

The error texts must come out exactly as before. Calculate builds them as "matrix:" plus the name plus " failed : " plus the calculator's error, which for "add" gives the present "matrix:add failed : " prefix, and the same goes for the other four names. On a failure it returns before it touches the operands or the charge, and the locals of the bound function release both as they do now.

Setting the charge to the result's size goes through results.Sets, whose answer must be used. Here the new amount should always be lower than the estimate, since the estimate holds the result twice, so Set only releases bytes and answers true. I still return false if it refuses, because then the account's text is already the error. The charge is declared before the matrices and outlives the result inside Calculate, so the bytes are not released before the memory is.

The example in _GetTwoMatrices needs a correction too, as it is meant to explain the same estimate. It gives a 2×2 matrix 64 bytes, but two rows of 24 + 16 bytes make 80. Two such operands with an 80-byte product are charged 2 × (160 + 80) = 480 bytes, not 384. The code computes the right number there, and only the comment changes.

A test should pin down the charge from both sides. Under a memory limit between the old and the new estimate, a transpose of a long single row should be refused, while under a limit with room for the new estimate and the result's tables it should still pass. For the hand-over, a product should succeed under a limit that holds the estimate, and separately the result with its tables, but not the estimate and the tables together. The existing checks on values and error texts, such as those for inverse and for shapes that do not fit, should pass as they are.

@@ -3,7 +3,9 @@
  * Every operation reads its arguments as tables of rows and then charges an estimate of memory to
  * a local nxScriptCharge before it calls the calculator. It gives back the result or fails with
  * the calculator's reason. The estimates are byte counts: each row costs its vector object and its
- * doubles, and the calculator's work is taken as twice the operands and the result.
+ * doubles, and the calculator's work is taken as twice the operands and the result. Once a matrix
+ * is calculated, the operands are freed and the charge falls to the bytes of that matrix, before
+ * the script's tables for it are made.
  */
 #include "scriptFramework/analytics/nxAlgoMatrixObject.h"
 
@@ -61,6 +63,38 @@
     return 2 * (operands + result);
 }
 
+// Of the transpose, which has a row object for each column of the matrix.
+std::size_t GetTransposedBytes(const Matrix& matrix)
+{
+    if (matrix.empty()) return 0;
+    // The doubles are counted as they are: for rows of different length, which the calculator will
+    // refuse, columns times rows could be far more than the script has given.
+    std::size_t values = 0;
+    for (const std::vector<double>& row : matrix)
+        values += row.size();
+    // A 1×5, with 24-byte vectors, gives 5 × 24 + 5 × 8 = 160 bytes.
+    return matrix.front().size() * sizeof(std::vector<double>) + values * sizeof(double);
+}
+
+// Runs an operation of the calculator that makes a matrix, and gives that matrix to the script or
+// fails with the calculator's own text behind a prefix naming the operation. The operands are empty
+// after a success.
+template <class Operation, class... Operands>
+bool Calculate(nxLuaResults& results, nxScriptCharge& charge, const std::string& name, Operation operation,
+               Operands&... operands)
+{
+    Matrix result;
+    std::string error;
+    if (!(nxMatrixCalculator::GetInstance().*operation)(operands..., result, error))
+        return results.Fail("matrix:" + name + " failed : " + error);
+    // The tables that Add makes count against the same limit as the charge. So what is no longer
+    // needed goes first: the operands, and then their share of the charge and that of the work.
+    ((operands = Matrix()), ...);
+    if (!results.Sets(charge, GetBytes(result))) return false;
+    results.Add(result);
+    return true;
+}
+
 }  // namespace
 
 bool nxAlgoMatrixObject::_GetOneMatrix(nxLuaParameters& parameters, nxLuaResults& results, Matrix& matrix,
@@ -69,9 +103,13 @@
     if (parameters.Count() != 1) return results.Fail("Requires one matrix");
     std::string error;
     if (!parameters.Parameter(1).GetAsMatrix(matrix, error)) return results.Fail("Matrix invalid : " + error);
-    // The result of transpose or inverse is taken to be as large as the operand, so a 96-byte
-    // matrix is charged 2 × (96 + 96) = 384 bytes. A false from Sets ends the call with false.
-    return results.Sets(charge, GetWorkBytes(GetBytes(matrix), GetBytes(matrix)));
+    // An inverse is as large as the operand, but a transpose is larger when the matrix has more
+    // columns than rows. The larger of the two is charged: a 1×5 of 64 bytes, with a transpose of
+    // 160 bytes, gives 2 × (64 + 160) = 448 bytes. For a square matrix both are the same. A false
+    // from Sets ends the call with false.
+    const std::size_t operand = GetBytes(matrix);
+    const std::size_t result = std::max(operand, GetTransposedBytes(matrix));
+    return results.Sets(charge, GetWorkBytes(operand, result));
 }
 
 bool nxAlgoMatrixObject::_GetTwoMatrices(nxLuaParameters& parameters, nxLuaResults& results, Matrix& first,
@@ -86,8 +124,8 @@
     if (!results.Sets(charge, GetBytes(first))) return false;
     if (!parameters.Parameter(2).GetAsMatrix(second, error))
         return results.Fail("Second matrix invalid : " + error);
-    // The charge is then set to the full estimate: two 2×2 matrices of 64 bytes each, with a
-    // 64-byte product, give 2 × (128 + 64) = 384.
+    // The charge is then set to the full estimate: two 2×2 matrices of 80 bytes each, with an
+    // 80-byte product, give 2 × (160 + 80) = 480.
     return results.Sets(charge,
                         GetWorkBytes(GetBytes(first) + GetBytes(second), GetProductBytes(first, second)));
 }
@@ -95,51 +133,33 @@
 bool nxAlgoMatrixObject::add(nxLuaParameters& parameters, nxLuaResults& results)
 {
     nxScriptCharge charge;
-    Matrix first, second, sum;
+    Matrix first, second;
     if (!_GetTwoMatrices(parameters, results, first, second, charge)) return false;
-    std::string error;
-    // The calculator's own error text follows a fixed prefix naming the operation, and the same
-    // holds for the other five operations.
-    if (!nxMatrixCalculator::GetInstance().Add(first, second, sum, error))
-        return results.Fail("matrix:add failed : " + error);
-    results.Add(sum);
-    return true;
+    return Calculate(results, charge, "add", &nxMatrixCalculator::Add, first, second);
 }
 
 bool nxAlgoMatrixObject::subtract(nxLuaParameters& parameters, nxLuaResults& results)
 {
     nxScriptCharge charge;
-    Matrix first, second, difference;
+    Matrix first, second;
     if (!_GetTwoMatrices(parameters, results, first, second, charge)) return false;
-    std::string error;
-    if (!nxMatrixCalculator::GetInstance().Subtract(first, second, difference, error))
-        return results.Fail("matrix:subtract failed : " + error);
-    results.Add(difference);
-    return true;
+    return Calculate(results, charge, "subtract", &nxMatrixCalculator::Subtract, first, second);
 }
 
 bool nxAlgoMatrixObject::multiply(nxLuaParameters& parameters, nxLuaResults& results)
 {
     nxScriptCharge charge;
-    Matrix first, second, product;
+    Matrix first, second;
     if (!_GetTwoMatrices(parameters, results, first, second, charge)) return false;
-    std::string error;
-    if (!nxMatrixCalculator::GetInstance().Multiply(first, second, product, error))
-        return results.Fail("matrix:multiply failed : " + error);
-    results.Add(product);
-    return true;
+    return Calculate(results, charge, "multiply", &nxMatrixCalculator::Multiply, first, second);
 }
 
 bool nxAlgoMatrixObject::transpose(nxLuaParameters& parameters, nxLuaResults& results)
 {
     nxScriptCharge charge;
-    Matrix matrix, transposed;
+    Matrix matrix;
     if (!_GetOneMatrix(parameters, results, matrix, charge)) return false;
-    std::string error;
-    if (!nxMatrixCalculator::GetInstance().Transpose(matrix, transposed, error))
-        return results.Fail("matrix:transpose failed : " + error);
-    results.Add(transposed);
-    return true;
+    return Calculate(results, charge, "transpose", &nxMatrixCalculator::Transpose, matrix);
 }
 
 bool nxAlgoMatrixObject::determinant(nxLuaParameters& parameters, nxLuaResults& results)
@@ -159,11 +179,7 @@
 bool nxAlgoMatrixObject::inverse(nxLuaParameters& parameters, nxLuaResults& results)
 {
     nxScriptCharge charge;
-    Matrix matrix, inverted;
+    Matrix matrix;
     if (!_GetOneMatrix(parameters, results, matrix, charge)) return false;
-    std::string error;
-    if (!nxMatrixCalculator::GetInstance().Inverse(matrix, inverted, error))
-        return results.Fail("matrix:inverse failed : " + error);
-    results.Add(inverted);
-    return true;
+    return Calculate(results, charge, "inverse", &nxMatrixCalculator::Inverse, matrix);
 }
